Every frame that receives input allocates storage for its events again, and a burst of touch moves makes the replay do work that later moves overwrite. Make feeding and replaying events cheaper in steady use, with the same per-frame state for components.

begin_frame swaps queue_ into a local vector, replays it and lets the local go out of scope. The allocated buffer goes with it, so queue_ starts the next frame without capacity, and the first event fed allocates again, with probably a few more reallocations as the queue grows. The application calls begin_frame on its input, presumably once per frame, so this cost recurs for as long as events arrive. Separately, touch_move appends an Event for each call, although replaying a move only overwrites the position of the front touch and sets its phase.

The swap would matter if the replay could feed new events, but the switch only changes key, mouse, named and touch state. I can therefore iterate queue_ directly and call clear() after the loop, which destroys the events but keeps the capacity. A second vector kept as a member would also preserve buffers, but it needs a header change and gains nothing here. The price is that the buffer stays at its largest size so far.

For moves, touch_move can overwrite the position of the last queued event when that event is also a TouchMove. Take a touch_down at (10, 20), then moves to (12, 22) and (15, 25) in one batch. Today that queues three events; with the change it queues two. Both give one touch at (15, 25) in phase Began, because a move leaves Began alone. For a touch that is already Stationary, the same two moves give Moved at (15, 25) either way, from one queued event instead of two.

Only directly adjacent moves may merge. Searching further back for an earlier move could carry a position across a touch_up or touch_down and change the result, so any other event in between starts a new entry. The header comment says the feeding calls only append, which stops being true, so it has to change too. A test should pin down the two-move case for a new and an existing touch, moves separated by a touch_up, and that a second begin_frame without new events replays nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns raw key, mouse and touch events into per-frame state that can be queried by key or by
- * button name. The press, release and touch calls only append to queue_; begin_frame clears the
- * one-frame flags, then replays the queue in order into keys_, mouse_, named_ and touches_. The
- * name queries combine presses made by name with the keys and mouse buttons bound to that name.
+ * button name. The press, release and touch calls only write to queue_, where touch moves that
+ * directly follow each other share one entry; begin_frame clears the one-frame flags, then replays
+ * the queue in order into keys_, mouse_, named_ and touches_. The name queries combine presses
+ * made by name with the keys and mouse buttons bound to that name.
  * The mouse position skips the queue and changes at once.
  */
 #include "core/input.h"
@@ -67,9 +68,8 @@
     if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved)
       t.phase = TouchPhase::Stationary;
 
-  std::vector<Event> events;
-  events.swap(queue_);
-  for (const Event& e : events) {
+  // Nothing in the loop feeds new events, so queue_ is read in place and keeps its buffer.
+  for (const Event& e : queue_) {
     switch (e.kind) {
       case Event::Kind::KeyDown:
         // Only a change from up to held counts as going down, so repeated KeyDown events do not
@@ -109,6 +109,7 @@
         break;
     }
   }
+  queue_.clear();
 }
 
 void Input::press_key(Key key) {
@@ -132,7 +133,13 @@
 void Input::touch_down(Vec2 p) {
   queue_.push_back({Event::Kind::TouchDown, 0, {}, p});
 }
+// Of several moves in a row only the last position survives the replay, so a move that directly
+// follows another overwrites it. Any other event in between starts a new entry.
 void Input::touch_move(Vec2 p) {
+  if (!queue_.empty() && queue_.back().kind == Event::Kind::TouchMove) {
+    queue_.back().position = p;
+    return;
+  }
   queue_.push_back({Event::Kind::TouchMove, 0, {}, p});
 }
 void Input::touch_up() {
